The tables that check LineCircleXn, the two circle-circle routines and TestPointOnArc all put the first or only circle at the origin, and the line and arc tables use a unit circle. A routine that ignored the centre, or confused the radius with its square, could still pass them. Run these tables with the centre away from the origin and with another radius too, and check that the reported points really lie on the circles. Cover the points from LineCircleXnOld, LineArcXn, ArcCircleXn and ArcArcXn away from the origin as well. Existing expectations must stay.

The loop over the LineCircleXn table passes kOrigin.p() as the centre and 1.0 as the radius for every row. The TestPointOnArc loop also passes kOrigin, and the circle-circle loop passes kOrigin as the first centre. These are the easiest positions to reason about, but they hide two kinds of mistake. Subtracting a centre of (0, 0) does nothing, so forgetting the subtraction changes nothing either. A radius of 1 equals its own square, so r and r * r can't be told apart.

A concrete row shows the first problem. The segment from (-2, 0) to (2, 0) expects code 1 and count 2. A routine that ignored its centre argument would return exactly that today. If the whole picture is shifted by (3, -2), the segment runs from (1, -2) to (5, -2) and the centre is (3, -2). The right answer is still code 1 with two points, while the faulty routine would measure a distance of 2 from the origin to the line and report a miss.

The tangent row from (-2, 1) to (2, 1) shows the second problem. At radius 1 the squared distance to the line is 1, and it makes no difference whether that is compared with r or r * r. At twice the size the distance is 2 and its square is 4, which equals r * r but not r. A routine that mixed the two up would then lose the tangent and miss code 3.

These aren't exotic inputs for the library. IsOnLine is documented as testing whether a circle of radius 2 about an arbitrary point crosses the segment, using code 1 of LineCircleXn. So the program itself relies on a centre away from the origin and a radius other than 1. The main classification table should exercise both.

I could add shifted rows to each table by hand, but that means writing every coordinate again and keeping the copies consistent. It would also hide the idea that code and count must not depend on where the figure sits. I prefer to keep the rows as drawn and carry each one through a small list of placements. A Placement holds a shift and a scale, its at function maps a point, and a radius is multiplied by the scale alone.

The choice of placements matters because several rows sit exactly on a boundary: tangents, touching circles and shared ends. Arbitrary decimals would introduce rounding there for no benefit. I use (0, 0) with scale 1, which keeps the present inputs, then (3, -2) with scale 1, then (-5, 4) with scale 2. Whole shifts and a factor of two keep those boundary rows exact in double. The point (0.6, 0.8) picks up a tiny rounding error when shifted, but it lies well inside its arc, so that is harmless next to FR_RESABS.

A rotation would be another natural transformation, and I leave it out. It would change how angles wrap and which arc end falls at angle 0, which is a separate question from centre and radius. It would also make a failure harder to read. Scaling down is unattractive too, because the routines use a fixed tolerance and a shrunken figure brings clearly separate features closer to it. Scaling up by two moves them further apart.

Code and count alone are still weak evidence, since a routine could classify correctly and write its points relative to the centre. The table loops for LineCircleXn and the circle-circle routines check nothing in the output array today. I add a helper, onCircle, that measures the distance of a reported point from a given centre and compares it with the radius to within 1e-12. A NaN fails it, because the comparison is written as a less-or-equal test that NaN can't satisfy.

In the circle-circle loop every expected point has to lie on both circles, which is the definition of an intersection. When the row expects two points I also require them to differ, because the same crossing written twice would satisfy the distance check. For the row with c2 at (1, 0) and radii 1 and 1, the last placement gives centres (-5, 4) and (-3, 4) with radius 2. The crossings then have x = -4 and y = 4 plus or minus 2 * kHalfRoot3, about 5.732 and 2.268.

The preset of n to -1 has to survive. Some rows expect -1, meaning the call leaves the count alone, and the comment beside it explains this. The point loop therefore runs to c.n, the expected count, and not to n. With -1 or 0 it does nothing, and if a routine returns a wild count, the count comparison reports it without the test reading past the four doubles in out.

Lying on the circle doesn't prove that a point lies on the segment, so LineCircleXn and LineCircleXnOld also get a case with exact coordinates. They share a signature, so one loop can hold both to it. I choose the chord y = 0.5 from x = -2 to x = 2, whose crossings are at x = -kHalfRoot3 and x = kHalfRoot3, in that order along the segment. At the second placement those become 3 - kHalfRoot3 and 3 + kHalfRoot3 at y = -1.5. The chord is a clean crossing, so both routines should return code 1 and the two codes for an end touch don't come into it.

The arc routines need the same treatment, because they have to measure both distance and angle from the centre. One new case places two upper half circles, about (0, 0) and (1, 0), and checks the crossing above and below the axis through ArcCircleXn and ArcArcXn. Lower half against upper half must still give code 0 and count 0. The chord y = 0.5 against the quarter arc from (0, 1) to (-1, 0) checks LineArcXn, with direction 0 keeping the left point and direction 1 the right one. The case sits on the TrivialSwitch fixture because LineArcXn and ArcArcXn consult that switch.

TestPointOnArc returns only 0 or 1, so its table just needs the point, both arc ends and the centre moved together. The rows on the arc's ends are the interesting ones, since they depend on the tolerance, and whole-number shifts keep them exact. Failure messages should print the moved coordinates where a loop has them, because those identify both the row and the placement. In the TestPointOnArc loop I do the same with the moved point.

Two comments would become false and need mending. The opening description says the cases are mostly around the unit circle, so it should also mention the moved and scaled copies. The comment on the circle-circle rows says the first circle has its centre at the origin, which is now only how the row is drawn. No present expectation is loosened: the first placement passes the same coordinates and radii as today, with the same codes and counts expected, and the other two add to it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs the planar intersection routines on small cases, mostly around the unit circle, and
+// Runs the planar intersection routines on small cases, mostly around the unit circle or moved and
+// scaled copies of it, and
 // compares the returned code, the point count and the points written. Pt names the coordinates in
 // the tables, and p() passes its two adjacent doubles to the routines as a coordinate array;
 // pointAt reads pair k back from the flat output array. Code and count are checked separately,
@@ -34,6 +35,26 @@
 const Pt kOrigin{0, 0};
 // Height of the unit circle at x = 0.5, the square root of 1 - 0.25.
 const double kHalfRoot3 = 0.8660254037844386;
+
+// Carries a case drawn around the unit circle elsewhere: a point is scaled about the origin and then
+// shifted, while a radius is only multiplied by scale. Whole shifts and a power of two as scale keep
+// the tangencies and shared ends in the tables exact.
+struct Placement {
+  double dx;
+  double dy;
+  double scale;
+  Pt at(const Pt& q) const { return {dx + scale * q.x, dy + scale * q.y}; }
+};
+
+// The case as drawn, then a centre off both axes, then also a radius that isn't its own square.
+const Placement kPlacements[] = {{0, 0, 1}, {3, -2, 1}, {-5, 4, 2}};
+
+// Point k of the output array lies at distance r from c. A NaN coordinate fails the comparison.
+testing::AssertionResult onCircle(const double* out, int k, const Pt& c, double r) {
+  const double d = std::hypot(out[2 * k] - c.x, out[2 * k + 1] - c.y);
+  if (std::fabs(d - r) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << k << " is " << d << " from the centre, not " << r;
+}
 
 // One row holds the second segment, the expected code and count, and the expected points in output
 // order. The first segment is fixed in the test.
@@ -104,14 +125,22 @@
       {{1, 0}, {3, 0}, 2, 1},     {{-2, 5}, {2, 5}, 0, -1}, {{2, 0}, {3, 0}, 0, 0},
       {{0, 0}, {0, 3}, 1, 1},     {{3, 1}, {5, 1}, 0, -1},
   };
-  for (const auto& c : cases) {
-    double out[4] = {};
-    // Preset to -1, so a row expecting -1 accepts a call that leaves the count alone. A caller
-    // should look at the code before trusting the count.
-    int n = -1;
-    EXPECT_EQ(LineCircleXn(c.p1.p(), c.p2.p(), kOrigin.p(), 1.0, &n, out), c.code)
-        << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
-    EXPECT_EQ(n, c.n) << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
+  for (const Placement& place : kPlacements) {
+    const Pt centre = place.at(kOrigin);
+    for (const auto& c : cases) {
+      const Pt p1 = place.at(c.p1);
+      const Pt p2 = place.at(c.p2);
+      double out[4] = {};
+      // Preset to -1, so a row expecting -1 accepts a call that leaves the count alone. A caller
+      // should look at the code before trusting the count.
+      int n = -1;
+      EXPECT_EQ(LineCircleXn(p1.p(), p2.p(), centre.p(), place.scale, &n, out), c.code)
+          << p1.x << "," << p1.y << " " << p2.x << "," << p2.y;
+      EXPECT_EQ(n, c.n) << p1.x << "," << p1.y << " " << p2.x << "," << p2.y;
+      for (int k = 0; k < c.n; ++k) {
+        EXPECT_TRUE(onCircle(out, k, centre, place.scale)) << p1.x << "," << p1.y;
+      }
+    }
   }
 }
 
@@ -168,8 +197,28 @@
   EXPECT_EQ(LineCircleXnOld(i.p(), j.p(), kOrigin.p(), 1.0, &n, out), 0);
 }
 
-// The first circle has its centre at the origin and radius r1; the second has centre c2 and radius
-// r2.
+// The chord y = 0.5 misses the centre, so both coordinates of the points depend on the placement. It
+// is a plain crossing, for which the two routines agree on the code and on the order of the points.
+TEST(LineCircleXn, ChordPointsMoveWithTheCircle) {
+  for (auto* routine : {&LineCircleXn, &LineCircleXnOld}) {
+    for (const Placement& place : kPlacements) {
+      const Pt p1 = place.at({-2, 0.5});
+      const Pt p2 = place.at({2, 0.5});
+      const Pt centre = place.at(kOrigin);
+      const Pt left = place.at({-kHalfRoot3, 0.5});
+      const Pt right = place.at({kHalfRoot3, 0.5});
+      double out[4];
+      int n = 0;
+      ASSERT_EQ(routine(p1.p(), p2.p(), centre.p(), place.scale, &n, out), 1);
+      ASSERT_EQ(n, 2);
+      EXPECT_TRUE(pointAt(out, 0, left.x, left.y));
+      EXPECT_TRUE(pointAt(out, 1, right.x, right.y));
+    }
+  }
+}
+
+// As drawn, the first circle has its centre at the origin and radius r1; the second has centre c2
+// and radius r2.
 struct CircleCircleCase {
   Pt c2;
   double r1;
@@ -188,11 +237,23 @@
   };
   // Both routines have the same signature, so one loop holds them to the same table.
   for (auto* routine : {&CircleCircleXn, &CircleCircleXnOld}) {
-    for (const auto& c : cases) {
-      double out[4] = {};
-      int n = -1;
-      EXPECT_EQ(routine(kOrigin.p(), c.c2.p(), c.r1, c.r2, &n, out, 0), c.code) << c.c2.x << " " << c.r2;
-      EXPECT_EQ(n, c.n) << c.c2.x << " " << c.r2;
+    for (const Placement& place : kPlacements) {
+      const Pt c1 = place.at(kOrigin);
+      for (const auto& c : cases) {
+        const Pt c2 = place.at(c.c2);
+        const double r1 = place.scale * c.r1;
+        const double r2 = place.scale * c.r2;
+        double out[4] = {};
+        int n = -1;
+        EXPECT_EQ(routine(c1.p(), c2.p(), r1, r2, &n, out, 0), c.code) << c2.x << " " << r2;
+        EXPECT_EQ(n, c.n) << c2.x << " " << r2;
+        for (int k = 0; k < c.n; ++k) {
+          EXPECT_TRUE(onCircle(out, k, c1, r1)) << c2.x << " " << r2;
+          EXPECT_TRUE(onCircle(out, k, c2, r2)) << c2.x << " " << r2;
+        }
+        // One crossing written twice would lie on both circles as well.
+        if (c.n == 2) EXPECT_FALSE(pointAt(out, 0, out[2], out[3])) << c2.x << " " << r2;
+      }
     }
   }
 }
@@ -267,9 +328,15 @@
       {{-1, 0}, 0, 0}, {{-1, 0}, 1, 1}, {{0, 1}, 0, 1}, {{0, 1}, 1, 1}, {{1, 0}, 0, 1},
       {{0, 2}, 0, 0},  {{0.6, 0.8}, 0, 1}, {{0.6, 0.8}, 1, 0}, {{0, -1}, 1, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TestPointOnArc(c.pt.p(), s.p(), e.p(), kOrigin.p(), c.dir), c.expected)
-        << c.pt.x << "," << c.pt.y << " dir " << c.dir;
+  for (const Placement& place : kPlacements) {
+    const Pt start = place.at(s);
+    const Pt end = place.at(e);
+    const Pt centre = place.at(kOrigin);
+    for (const auto& c : cases) {
+      const Pt pt = place.at(c.pt);
+      EXPECT_EQ(TestPointOnArc(pt.p(), start.p(), end.p(), centre.p(), c.dir), c.expected)
+          << pt.x << "," << pt.y << " dir " << c.dir;
+    }
   }
 }
 
@@ -353,6 +420,41 @@
   // is found.
   EXPECT_EQ(ArcArcXn(s1.p(), e1.p(), kOrigin.p(), s2.p(), e2.p(), c2.p(), 1, 1, &n, out, 0), 1);
   EXPECT_TRUE(pointAt(out, 0, 0.5, -kHalfRoot3));
+}
+
+// Half circles about (0, 0) and (1, 0), and the chord y = 0.5 against the quarter from (0, 1) to
+// (-1, 0), all carried through the placements: the arcs must be measured from their own centres.
+TEST_F(TrivialSwitch, ArcPointsMoveWithTheirCentres) {
+  for (const Placement& place : kPlacements) {
+    const Pt c1 = place.at(kOrigin);
+    const Pt s1 = place.at({1, 0});
+    const Pt e1 = place.at({-1, 0});
+    const Pt c2 = place.at({1, 0});
+    const Pt s2 = place.at({2, 0});
+    const Pt e2 = place.at({0, 0});
+    const Pt above = place.at({0.5, kHalfRoot3});
+    const Pt below = place.at({0.5, -kHalfRoot3});
+    double out[4];
+    int n = 0;
+    EXPECT_EQ(ArcCircleXn(s1.p(), e1.p(), c1.p(), c2.p(), place.scale, 0, &n, out), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(pointAt(out, 0, above.x, above.y));
+    EXPECT_EQ(ArcArcXn(s1.p(), e1.p(), c1.p(), s2.p(), e2.p(), c2.p(), 1, 1, &n, out, 0), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(pointAt(out, 0, below.x, below.y));
+    EXPECT_EQ(ArcArcXn(s1.p(), e1.p(), c1.p(), s2.p(), e2.p(), c2.p(), 1, 0, &n, out, 0), 0);
+    EXPECT_EQ(n, 0);
+
+    const Pt top = place.at({0, 1});
+    const Pt p1 = place.at({-2, 0.5});
+    const Pt p2 = place.at({2, 0.5});
+    for (int dir : {0, 1}) {
+      const Pt hit = place.at({dir == 0 ? -kHalfRoot3 : kHalfRoot3, 0.5});
+      EXPECT_EQ(LineArcXn(p1.p(), p2.p(), top.p(), e1.p(), c1.p(), dir, &n, out), 1) << dir;
+      EXPECT_EQ(n, 1) << dir;
+      EXPECT_TRUE(pointAt(out, 0, hit.x, hit.y)) << dir;
+    }
+  }
 }
 
 // Two adjoining quarters of one circle meet at (0, 1). With the switch on, that point is reported
